The deduction history test cannot notice a history line that carries the wrong id. The item, payroll and bill ids are only checked for not being 0. In addition, the seeded title and its person are each the first row of their kind, so they probably share one id and a swap of the two passes.

Users of a history line need these ids to identify its document. The test should fail when a line names another document or puts one kind of id in another's place. The existing expectations about order, numbers, amounts and dates should stay as they are.

The history test compares most of a line exactly, but it is lenient about the ids. For the payroll line it has `EXPECT_NE(item.ItemId, 0)` and `EXPECT_NE(item.PayrollId, 0)`, and for the bill line it has `EXPECT_NE(bill.BillId, 0)`. Any non-zero number satisfies these three checks, including the id of another list or of an unrelated table. The bill line's `TitleId` and `PersonId` are not checked at all.

The checks are weak because the test does not know the right answers. `TakeOnPayroll` and `TakeOnBill` both return `void`. They read `LastId()` on the way to link their rows, and then the numbers are gone. The test therefore has nothing to compare with, and "not 0" is the most it can say.

The seeding order causes a second problem. The test stores two persons and then one title for each, in the same order. The ids probably count from 1 in each table of a fresh database, so the first person and `title` both get id 1. `EXPECT_EQ(item.TitleId, title)` and `EXPECT_EQ(item.PersonId, nowak)` look exact, but they would both pass if the two fields were exchanged.

The documents have the same problem. Each call of `TakeOnPayroll` stores one list, one item and one deduction row, so the three tables advance together. For LP/3, the second list, all three ids would be 2. If I only returned the ids and compared them, a line with `ItemId` and `PayrollId` exchanged would still pass, because both expected values would be 2. Exact comparison and distinct ids are both needed.

I let the helpers return what they store. `TakeOnBill` returns the bill's id as an `int32_t`. `TakeOnPayroll` has two ids to report, so it returns a small struct, `TPayrollTaking`, with `List` and `Item`. A struct with named members is better here than a pair, because confusing the two ids is exactly the mistake the test has to catch. Calls that ignore the result still compile, so a test that needs only the sums does not have to change. Looking the ids up afterwards by document number would also work, but it would repeat a query for something the helper already had.

To separate the ids I add `AddDocumentsWithoutTakings`, which stores two lists, one item on the second of them, and one bill, with no deduction row for any of them. After that call the list ids are one ahead of the item ids, and the item ids are one ahead of the deduction row ids. The bill ids are likewise one ahead of their deduction rows. Writing explicit ids into the inserts would separate them too, but it would give every helper another parameter. The extra documents use the fixed numbers 101 to 103 and do not touch `FNumber`, so the takings keep the numbers LP/2, R/4 and so on that the expected history text contains.

For the title and the person it is enough to store `other` before `title`. The first person then keeps id 1 while `title` gets id 2. This also makes the call for a single title more telling: a filter that compared the title id with the person column would now select the other person's bill. I do not expect the order of the history to depend on this, because the takings of the two titles fall on different days.

Take LP/3 as the example, with ids counting from 1. Under the present seeding its list and its item are both 2, and a reader that exchanged them, or returned 1 for both, passes the two not-zero checks. Under the new seeding the list is 4 and the item is 3, so the test expects `PayrollId` 4 and `ItemId` 3, and the exchanged line fails both comparisons. For R/4 the bill id becomes 3 while its deduction row is 2. A line that reported the row's id as `BillId` passes today and fails afterwards.

The added documents are approved and paid on 10.01.2025, but nothing is taken on them. They should therefore give no history line, and the unchanged text comparison for title 0 now covers that as well. This assumes that the history starts from the deduction rows, which is very probably the case for a list of amounts taken. The documents are stored after `WithoutForeignKeys()`, because they refer to contract 1, which the test does not build.

The test should also pin its own premise. I assert that `title` differs from its person's id and that `lp3.List` differs from `lp3.Item`, so a later rearrangement of the seeding cannot quietly make the comparisons weak again. I also compare the ids of the two lines that share the day 10.03, LP/2 and R/1, since documents paid on one day are the easiest to mix up. Those checks index up to `lines[3]`, so an assertion that there are five lines comes first.

@@ -32,8 +32,15 @@
             APerson, AKind, Sql(AFrom), AOrder));
         return LastId();
     }
+    // The stored ids of one taking on payroll: the list and the person's item on it.
+    struct TPayrollTaking {
+        int32_t List = 0;
+        int32_t Item = 0;
+    };
     // An item of a new list paid on the day (state 2: approved) with an amount taken under the title.
-    void TakeOnPayroll(int32_t ATitle, int32_t APerson, TDate APaid, int32_t AState, const char* AAmount) {
+    // Answers the ids that the history line of the taking must carry.
+    TPayrollTaking TakeOnPayroll(int32_t ATitle, int32_t APerson, TDate APaid, int32_t AState,
+                                 const char* AAmount) {
         // The list's year and month come from the payment day, so a payment on 10.04.2025 gives a
         // list for April 2025, which the history reads back as Year 2025 and Month 4.
         int year = 0, month = 0, day = 0;
@@ -51,22 +58,46 @@
             "(%d, 1, %d)",
             list, APerson));
         // LastId is the item just stored, so the amount is attached to that item.
+        const int32_t item = LastId();
         Exec(Format(
             "INSERT INTO lista_plac_potracenie (id_lista_plac_pozycja, id_potracenie, kwota) VALUES (%d, %d, "
             "%s)",
-            LastId(), ATitle, AAmount));
+            item, ATitle, AAmount));
+        return {list, item};
     }
     // A bill for contract 1 paid on the day. Its number always ends in 2025 whatever the day, and
     // its deduction row takes rodzaj 1. AState 2 makes the amount approved, as it does for lists.
-    void TakeOnBill(int32_t ATitle, int32_t APerson, TDate APaid, int32_t AState, const char* AAmount) {
+    // Answers the id of the bill.
+    int32_t TakeOnBill(int32_t ATitle, int32_t APerson, TDate APaid, int32_t AState, const char* AAmount) {
         Exec(Format(
             "INSERT INTO umowa_rachunek (id_firma, id_umowa, id_umowa_wykonawca, numer, data_wyplaty, stan, "
             "wersja) VALUES (1, 1, %d, 'R/%d/2025', %s, %d, 0)",
             APerson, ++FNumber, Sql(APaid), AState));
+        const int32_t bill = LastId();
         Exec(Format(
             "INSERT INTO umowa_rachunek_potracenie (id_umowa_rachunek, id_potracenie, rodzaj, kwota) VALUES "
             "(%d, %d, 1, %s)",
-            LastId(), ATitle, AAmount));
+            bill, ATitle, AAmount));
+        return bill;
+    }
+    // Two lists, an item on the second and a bill, with nothing taken on any of them. Ids count per
+    // table, so a later taking gets different ids for its list, its item and its deduction row, and
+    // for its bill and that bill's deduction row. The numbers stay clear of FNumber.
+    void AddDocumentsWithoutTakings(int32_t APerson) {
+        const TDate paid = D(2025, 1, 10);
+        for (int number = 101; number <= 102; ++number)
+            Exec(Format(
+                "INSERT INTO lista_plac (id_firma, numer, rok, miesiac, data_wyplaty, stan, wersja) VALUES "
+                "(1, 'LP/%d/2025', 2025, 1, %s, 2, 0)",
+                number, Sql(paid)));
+        Exec(Format(
+            "INSERT INTO lista_plac_pozycja (id_lista_plac, id_umowa_o_prace, id_umowa_wykonawca) VALUES "
+            "(%d, 1, %d)",
+            LastId(), APerson));
+        Exec(Format(
+            "INSERT INTO umowa_rachunek (id_firma, id_umowa, id_umowa_wykonawca, numer, data_wyplaty, stan, "
+            "wersja) VALUES (1, 1, %d, 'R/103/2025', %s, 2, 0)",
+            APerson, Sql(paid)));
     }
     // The documents refer to a contract and an item that these tests need not build.
     void WithoutForeignKeys() { Exec("PRAGMA foreign_keys = OFF"); }
@@ -192,14 +223,20 @@
     WithoutForeignKeys();
     const int32_t nowak = AddNamedPerson("Nowak", "Jan");
     const int32_t kowal = AddNamedPerson("Kowal", "Ewa");
+    // The titles are stored in the reverse order of their persons, so title and its person have
+    // different ids.
+    const int32_t other = AddTitle(kowal, 1);
     const int32_t title = AddTitle(nowak, 2);
-    const int32_t other = AddTitle(kowal, 1);
-    TakeOnBill(title, nowak, D(2025, 3, 10), 2, "30");       // R/1
-    TakeOnPayroll(title, nowak, D(2025, 3, 10), 2, "100");   // LP/2
-    TakeOnPayroll(title, nowak, D(2025, 4, 10), 1, "50.5");  // LP/3
-    TakeOnBill(title, nowak, D(2025, 3, 20), 1, "20");       // R/4
-    TakeOnBill(other, kowal, D(2025, 5, 1), 1, "10");        // R/5
-    TakeOnPayroll(title, nowak, D(2025, 2, 10), 2, "70");    // LP/6
+    AddDocumentsWithoutTakings(nowak);
+    const int32_t r1 = TakeOnBill(title, nowak, D(2025, 3, 10), 2, "30");
+    const TPayrollTaking lp2 = TakeOnPayroll(title, nowak, D(2025, 3, 10), 2, "100");
+    const TPayrollTaking lp3 = TakeOnPayroll(title, nowak, D(2025, 4, 10), 1, "50.5");
+    const int32_t r4 = TakeOnBill(title, nowak, D(2025, 3, 20), 1, "20");
+    TakeOnBill(other, kowal, D(2025, 5, 1), 1, "10");      // R/5
+    TakeOnPayroll(title, nowak, D(2025, 2, 10), 2, "70");  // LP/6
+    // Equal ids would hide a line that gives one of them in place of the other.
+    ASSERT_NE(title, nowak);
+    ASSERT_NE(lp3.List, lp3.Item);
 
     EXPECT_EQ(HistoryText(Payroll->GetDeductionHistory(1, 0)),
               "[R/5/2025 01.05 10][LP/3/2025 10.04 50.5][R/4/2025 20.03 20][LP/2/2025 10.03 100 Z]"
@@ -215,8 +252,8 @@
     const TDeductionHistoryLine& item = lines[0];
     EXPECT_EQ(item.TitleId, title);
     EXPECT_EQ(item.PersonId, nowak);
-    EXPECT_NE(item.ItemId, 0);
-    EXPECT_NE(item.PayrollId, 0);
+    EXPECT_EQ(item.ItemId, lp3.Item);
+    EXPECT_EQ(item.PayrollId, lp3.List);
     EXPECT_EQ(item.BillId, 0);
     EXPECT_EQ(item.Year, 2025);
     EXPECT_EQ(item.Month, 4);
@@ -227,11 +264,18 @@
     // R/4 is a bill with no item or list, so its Year and Month come from the payment day
     // 20.03.2025.
     const TDeductionHistoryLine& bill = lines[1];
-    EXPECT_NE(bill.BillId, 0);
+    EXPECT_EQ(bill.TitleId, title);
+    EXPECT_EQ(bill.PersonId, nowak);
+    EXPECT_EQ(bill.BillId, r4);
     EXPECT_EQ(bill.ItemId, 0);
     EXPECT_EQ(bill.PayrollId, 0);
     EXPECT_EQ(bill.Year, 2025);  // of the payment day
     EXPECT_EQ(bill.Month, 3);
+    // LP/2 and R/1 share their day, and each line carries the ids of its own document.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2].PayrollId, lp2.List);
+    EXPECT_EQ(lines[2].ItemId, lp2.Item);
+    EXPECT_EQ(lines[3].BillId, r1);
 }
 
 // Adds the indicator tables to the same test database and fills them from the catalogue, so the
